The start-up tests that give up the first-run wizard do it with its Cancel button, both on the three pages and while a library holds the plug-in probe. A user can just as well close the wizard's window, and these tests do not cover that route, so a start-up that went wrong there would go unnoticed. Please run the same situations with the window's close box too, with the same checks as for Cancel, and keep the Cancel cases. The test names should say how the wizard was given up. Program behaviour stays as it is.

The tests in question pin down what start-up does when the user gives up the first-run wizard. `CancelOnPage` takes an `int` parameter, goes forward through the pages before that number, waits until `wxID_FORWARD` is enabled and clicks `wxID_CANCEL`. A separate `TEST_F` does the same on the plug-in page while a library is still inside the probe. In both places the script ends with `.Click(wxID_CANCEL)`, so the Cancel button is the one exit they exercise.

The close box of the wizard's window is a different entry into the program. A click on Cancel is a button event, while the close box starts as a close event on the dialog, which the toolkit then turns into a cancel. The two should meet in the same place, but that is an assumption about the dialog's close handling, and these tests do not check it at present. A later close handler on the wizard could break one route and leave the other intact.

The driver already offers what is needed. `WizardDriver` declares `Close()`, described as the wizard's close box, next to `Click(int buttonId)`. The gap therefore lies in the scripts and not in the test tools, and no other file has to change.

I want the choice between the two exits in one spot, because two tests need it. An enumeration `GiveUp` with `CancelButton` and `CloseBox` names the exits, and a free function `GiveUpWizard` queues the matching last step on a driver it is given. A plain `bool` would work as well, but a row such as `{2, true}` says little to its reader, whereas `{2, GiveUp::CloseBox}` explains itself. A second small function, `GiveUpName`, supplies the text for the test names.

For the pages, the parameter becomes a `CancelCase` with a page and a way. I considered `testing::Combine` over the pages and the ways, but it would hand the test a tuple, and `std::get<0>` in the body reads worse than `c.page`. Six short rows are still easy to check by eye. The other obvious route, a copy of the test body with `Close()` at its end, would duplicate every check and let the two copies drift apart.

Take page 2 as an example. Today the parameter 2 makes the loop click Next on pages 0 and 1, then the script waits on page 2 and clicks Cancel. With `CancelCase{2, GiveUp::CancelButton}` the queued steps are exactly the same. With `CancelCase{2, GiveUp::CloseBox}` the steps up to and including the wait are also the same, and only the last one becomes `driver.Close()`.

Page 0 is the edge of that loop. With `c.page` equal to 0 the condition `page < c.page` is false at once, so no Next click is queued, and the wizard is given up on the page it opens with. That holds for both exits. I keep the wait for `wxID_FORWARD` before the close box too, so that each pair of cases leaves the wizard in the same state and differs in nothing but the exit.

The held probe deserves the second exit even more than the ordinary pages. There the wizard goes away while a thread is still inside foreign code, and a close path that treated the window's lifetime differently would show most readily in that situation. I turn this test into a `TEST_P` on a fixture of its own, `GivingUpDuringTheProbe`, whose parameter is just the `GiveUp` value. The step that waits for the logged `PS2EgetLibType` call stays in front of the exit, so the probe is known to be inside the library in both cases.

The chain of driver calls has to end one step earlier in that test. `GiveUpWizard` is a function and not a member of the driver, so the statement closes after the `Then` step and the exit follows as a statement of its own. The order of the queued steps does not change, because the driver runs its steps in the order in which they were added. `Start` comes later, so the script is complete before the wizard opens.

No check is dropped or loosened. The close-box cases run through the same bodies, so they too must leave no answered dialog, nothing unexpected at the driver, no settings file and no `DocumentsFolderMode` in the user mode file. They should pass with the program as it stands, since a wizard's close box normally counts as a cancel in the toolkit. If one of them failed, it would point at a real difference between the exits.

The names of the tests change, which anyone who filters by name will notice. `Pages/CancelOnPage.EndsStartUpQuietly/2` becomes `Pages/CancelOnPage.EndsStartUpQuietly/Page2CancelButton`, with `Page2CloseBox` beside it. The probe test moves from `FirstRunTest.CancelWhileALibraryHoldsThePluginProbeEndsStartUpQuietly` to `Cases/GivingUpDuringTheProbe.EndsStartUpQuietly/CancelButton` and `/CloseBox`. The suffixes contain only letters and digits and are unique within their suites, as GoogleTest requires.

The cost is four more starts of the program: the page cases go from three to six and the probe case from one to two. The probe case is the slower kind, since it pumps events for another 300 milliseconds near its end and waits for the library before that. I find that acceptable for covering an exit that users take as naturally as the Cancel button. The comments above both tests speak of Cancel alone today, so I reword them to cover either way.

@@ -84,6 +84,29 @@
 	std::string Shown(DirPickerPanel& picker)
 	{
 		return picker.GetPicker()->GetTextCtrl()->GetValue().utf8_string();
+	}
+
+	// The two ways in which a user gives up the wizard: its Cancel button, or the close box of its
+	// window.
+	enum class GiveUp
+	{
+		CancelButton,
+		CloseBox
+	};
+
+	// For the names of the tests that run once for each way.
+	std::string GiveUpName(GiveUp way)
+	{
+		return way == GiveUp::CloseBox ? "CloseBox" : "CancelButton";
+	}
+
+	// Queues the step that gives the wizard up, the last one of a script.
+	void GiveUpWizard(WizardDriver& driver, GiveUp way)
+	{
+		if (way == GiveUp::CloseBox)
+			driver.Close();
+		else
+			driver.Click(wxID_CANCEL);
 	}
 
 	class FirstRunTest : public AppTest
@@ -597,21 +620,33 @@
 	EXPECT_FALSE(Exists(SettingsFile()));
 }
 
-// Cancel on each page: start-up ends, with no settings file and no box.
-class CancelOnPage : public FirstRunTest, public testing::WithParamInterface<int>
-{
-};
+namespace
+{
+	// The page on which the wizard is given up, and how.
+	struct CancelCase
+	{
+		int page;
+		GiveUp way;
+	};
+	// Given up on each page in either way: start-up ends, with no settings file and no box.
+	class CancelOnPage : public FirstRunTest, public testing::WithParamInterface<CancelCase>
+	{
+	};
+}
 
 TEST_P(CancelOnPage, EndsStartUpQuietly)
 {
 	// Lets the case that cancels on the BIOS page get there with an image to list.
 	PutRom(Docs() + "/bios");
 	driver.Always("Create folder?", wxID_OK);
+	const CancelCase& c = GetParam();
 	// Goes through the pages before the one to cancel on: for 2 it leaves pages 0 and 1, for 0 it
 	// does nothing.
-	for (int page = 0; page < GetParam(); ++page)
+	for (int page = 0; page < c.page; ++page)
 		driver.OnPage(page).Click(wxID_FORWARD);
-	driver.OnPage(GetParam()).WaitEnabled(wxID_FORWARD).Click(wxID_CANCEL);
+	// The wait comes before either way, so the two cases of a page differ in the last step alone.
+	driver.OnPage(c.page).WaitEnabled(wxID_FORWARD);
+	GiveUpWizard(driver, c.way);
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	// Would answer and record any box that appears outside the script, so an empty record shows
 	// that the end was quiet.
@@ -629,11 +664,25 @@
 	EXPECT_EQ(std::string::npos, UserModeIni().find("DocumentsFolderMode"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CancelOnPage, testing::Values(0, 1, 2));
-
-// Cancel while a library holds the plug-in page's probe inside its own code: start-up still ends
-// quietly, the probe left behind ends once the library returns.
-TEST_F(FirstRunTest, CancelWhileALibraryHoldsThePluginProbeEndsStartUpQuietly)
+INSTANTIATE_TEST_SUITE_P(Pages, CancelOnPage,
+	testing::Values(CancelCase{0, GiveUp::CancelButton}, CancelCase{0, GiveUp::CloseBox},
+		CancelCase{1, GiveUp::CancelButton}, CancelCase{1, GiveUp::CloseBox},
+		CancelCase{2, GiveUp::CancelButton}, CancelCase{2, GiveUp::CloseBox}),
+	[](const testing::TestParamInfo<CancelCase>& info) {
+		return "Page" + std::to_string(info.param.page) + GiveUpName(info.param.way);
+	});
+
+namespace
+{
+	// The wizard given up, in either way, while a library holds the plug-in page's probe inside
+	// its own code: start-up still ends quietly, the probe left behind ends once the library
+	// returns.
+	class GivingUpDuringTheProbe : public FirstRunTest, public testing::WithParamInterface<GiveUp>
+	{
+	};
+}
+
+TEST_P(GivingUpDuringTheProbe, EndsStartUpQuietly)
 {
 	const std::string hold = home.File("hold");
 	std::ofstream(hold) << "";
@@ -663,8 +712,8 @@
 				return false;
 			probing = wizard.GetPluginSelector()->GetEnumerator() && !wizard.FindWindow(wxID_FORWARD)->IsEnabled();
 			return true;
-		})
-		.Click(wxID_CANCEL);
+		});
+	GiveUpWizard(driver, GetParam());
 	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
 	ModalAnswerer answerer({wxID_OK});
 	EXPECT_FALSE(Start({"--nogui"}));
@@ -696,3 +745,7 @@
 	EXPECT_FALSE(Exists(SettingsFile()));
 	EXPECT_EQ(std::string::npos, UserModeIni().find("DocumentsFolderMode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivingUpDuringTheProbe,
+	testing::Values(GiveUp::CancelButton, GiveUp::CloseBox),
+	[](const testing::TestParamInfo<GiveUp>& info) { return GiveUpName(info.param); });
